The review tests follow a mistake through three right reviews to 已掌握, but hardly check what a later wrong answer does. A wrong answer in a review should cost the question its run of right answers. A mastered question answered wrong in practice should return to the schedule. In a run of two questions, each should move by its own answer. Please cover these cases through the window, and make the check that a question answered wrong again stays scheduled really prove it. Returning to the 备考 page at another time should also read the same way throughout these tests.

The review schedule has two directions. Right answers carry a question towards 已掌握, and a wrong answer takes it back. The present lines of the mastery test look at the first direction: each pass of the loop compares `card->rightStreak` with `review`, and the clock then moves to the next due date. A schedule that counted right answers in total, and ignored the mistakes between them, would satisfy that loop as well, because the loop contains no mistake.

The clearest weakness is at the end of the test about the questions the bank still holds. Questions 1 and 3 are in the run, the shown one is answered with option 0, and the comment says that it stays in the schedule. The only check after that is that the row reads 今日待复习 1 题. The other question, which is still unanswered, gives that text by itself.

With values: suppose question 1 is on show. After the wrong answer it is on a short step and not due yet, so the row counts question 3 and shows 1. If the wrong answer removed question 1's card altogether, the row would still count question 3 and show 1. Under the new lines the test remembers the shown id, reads that question's card from the store and expects it to exist with a `rightStreak` of 0. A removed card then fails the test.

The rules I rely on are the documented ones of `ReviewSchedule`. Three right answers in a row master a question, a wrong answer brings a mastered one back, and a mistake returns the same day after `Fsrs::kStepMinutes`. `ReviewCard::rightStreak` is described as the right answers since the last wrong one. So 0 after a mistake is the stated meaning of the field, and I am not guessing at an implementation.

The first new case stops one right review short of mastery and then answers wrong. With `kRightToMaster` at 3, the streak goes 1, 2, 0, and then 1, 2, 3, with `mastered` true only at the last value. A cumulative count would reach 3 on the first right review after the mistake, and the test would catch it there. The case ends by reading the answer log, which must hold the answers A, B, B, A, B, B, B in that order. That also pins that each review answer is logged once.

The second case starts from a question that is already mastered. Reaching that state through the window would repeat the existing mastery test, so I write the past answers with `ReviewSchedule::record`, which the test about tidying the schedule already uses to set up its card. The past is a mistake forty days before `kNow` and right answers thirty, twenty and ten days before it. The mistake that matters is still made by pressing an option in the practice screen.

After that mistake I check the store and the page. The card is no longer mastered, its streak is 0, the subject has no mastered questions, and the row says that one question comes up later. For the mastered row I only require that it stops saying 已掌握 1. I don't know how the page words a count of zero, so I leave that open instead of inventing a text. A right review on the next day must then give a streak of 1 and no mastery, so the earlier three right answers don't count again.

The third case puts two due questions in one run and answers the first right and the second wrong. The existing tests sort the ids of a run before comparing them, which suggests that its order is not promised. I therefore take both ids from the screen as they are shown and do not assume that question 1 comes first. Ten minutes later only the question answered wrong may be due, and the run must open on it with exactly one question.

These cases keep leaving the home screen and returning at a different time. The present lines do that by hand with `setClock`, a push of a plain `ViewController` and `backHome()`, and the same group appears several times in the mastery test. Copying it into three more tests would hide the dates that matter, so I give the group one name, `comeBackAt`, and use it in the old places too. The night test gets it as well.

In the night test this changes one detail of the order. At present the clock moves to the next day before the first `backHome()`. With the helper it moves after night mode is switched on, just before the second appearance of the page. The checks come after that second appearance, so they still see the next day and the night colours. The first return home simply happens at `kNow`, the moment of the mistake, which the mastery test already does.

The texts of the rows get small functions that take the count: `dueText`, `laterText` and `masteredText`. `dueText(3)` gives 今日待复习 3 题, exactly the literal that stands there now, and `dueText(1)` gives the text used in the other places. No expectation becomes looser. The new two-question case can then ask for a count of 2 without another literal.

A review in the first two new cases always has the same shape: come back at a time, see one question due, answer it, go home and look at its card. `reviewAt` does this and returns the card. It is not a void function, so the fatal assertions of googletest cannot be used inside it. It records a failure and returns an empty card when the run does not open, and `cardOf` does the same when the store has no card. I leave the existing mastery loop outside it, because that loop also takes a screenshot and checks the verdict line in the middle of the review.

Time needs some care. For a card on the long schedule, the morning of its due date is the right moment, and `dueMorning` keeps the rule that the loop already uses. It would be wrong straight after a mistake: the due date is then the same day, and 9:30 is the moment of the answer itself, before the ten minutes have passed. So after each mistake the tests move on by a whole day or by `Fsrs::kStepMinutes`, and use `dueMorning` only after a right answer.

What should be pinned down is therefore the streak, the mastered flag and the text on the page after each kind of answer. I don't compare stability or exact intervals, since those belong to the FSRS calculation and probably have tests closer to it. The program itself needs no change for this, because the expectations follow its documented rules.

@@ -16,6 +16,20 @@
 
 const QString kNoneDue = QStringLiteral("今日没有待复习的题");
 
+// The 备考 page's rows: questions due now, due later today, and mastered.
+QString dueText(int count)
+{
+    return QStringLiteral("今日待复习 %1 题").arg(count);
+}
+QString laterText(int count)
+{
+    return QStringLiteral("%1 题稍后待复习").arg(count);
+}
+QString masteredText(int count)
+{
+    return QStringLiteral("已掌握 %1").arg(count);
+}
+
 class ReviewTabTest : public PrepScreenTest {
 protected:
     // Six single-answer questions, ids 1 to 6, answer B.
@@ -66,6 +80,14 @@
         window()->rootViewController()->popViewController();
         QCoreApplication::processEvents();
         ASSERT_EQ(top(), m_home);
+    }
+    // The clock moves to now and the home screen appears again, from under
+    // another screen.
+    void comeBackAt(const QDateTime& now)
+    {
+        setClock(now);
+        window()->rootViewController()->pushViewController(new ViewController, false);
+        backHome();
     }
     // The row once the page's counts are in.
     QPushButton* reviewButton()
@@ -84,6 +106,34 @@
         if (screen)
             waitForQuestion(screen);
         return screen;
+    }
+    // The question's review card once every answer so far is written.
+    ReviewCard cardOf(const QString& questionId)
+    {
+        session().answerRecorder().waitForWritten();
+        const std::optional<ReviewCard> card = m_store->reviewCard(subject(), questionId);
+        EXPECT_TRUE(card) << "no review card for question " << questionId.toStdString();
+        return card.value_or(ReviewCard{});
+    }
+    // The morning of the day a card answered right is due again.
+    static QDateTime dueMorning(const ReviewCard& card)
+    {
+        return QDateTime(card.memory.due.date(), kNow.time());
+    }
+    // Reviews the one question due at now with option (0 = A) and goes back
+    // home; the question's card after that answer.
+    ReviewCard reviewAt(const QDateTime& now, int option)
+    {
+        comeBackAt(now);
+        EXPECT_EQ(reviewButton()->text(), dueText(1));
+        QuestionViewController* screen = openReview();
+        EXPECT_TRUE(screen);
+        if (!screen)
+            return {};
+        const QString id = shownId(screen);
+        answer(screen, option);
+        backHome();
+        return cardOf(id);
     }
 };
 
@@ -119,20 +169,16 @@
     backHome();
     openPrepTab();
     EXPECT_FALSE(reviewButton()->isEnabled()) << "not due in the minutes after the mistake";
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("1 题稍后待复习"));
+    EXPECT_EQ(reviewButton()->text(), laterText(1));
     // Ten minutes later, the same day, it is due.
-    setClock(kNow.addSecs(Fsrs::kStepMinutes * 60));
-    window()->rootViewController()->pushViewController(new ViewController, false);
-    backHome();
+    comeBackAt(kNow.addSecs(Fsrs::kStepMinutes * 60));
     EXPECT_TRUE(reviewButton()->isEnabled());
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 1 题"));
+    EXPECT_EQ(reviewButton()->text(), dueText(1));
 
     QDateTime now = kNow.addDays(1);
-    setClock(now);
-    window()->rootViewController()->pushViewController(new ViewController, false);
-    backHome(); // the page appears again on the next day
+    comeBackAt(now); // the page appears again on the next day
     EXPECT_TRUE(reviewButton()->isEnabled());
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 1 题"));
+    EXPECT_EQ(reviewButton()->text(), dueText(1));
     screenshot(QStringLiteral("prep-review-due.png"));
 
     for (int review = 1; review <= ReviewSchedule::kRightToMaster; ++review) {
@@ -151,20 +197,16 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->rightStreak, review);
         if (review < ReviewSchedule::kRightToMaster) {
-            now = QDateTime(card->memory.due.date(), kNow.time());
-            setClock(now);
-            window()->rootViewController()->pushViewController(new ViewController, false);
-            backHome();
-            EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 1 题"));
+            now = dueMorning(*card);
+            comeBackAt(now);
+            EXPECT_EQ(reviewButton()->text(), dueText(1));
         }
     }
-    setClock(now.addYears(3));
-    window()->rootViewController()->pushViewController(new ViewController, false);
-    backHome();
+    comeBackAt(now.addYears(3));
     EXPECT_FALSE(reviewButton()->isEnabled()) << "已掌握: out of the schedule";
     EXPECT_EQ(reviewButton()->text(), kNoneDue);
     QPushButton* mastered = m_home->prepPage()->masteredButton();
-    EXPECT_EQ(mastered->text(), QStringLiteral("已掌握 1"));
+    EXPECT_EQ(mastered->text(), masteredText(1));
     ASSERT_TRUE(mastered->isEnabled());
     tap(mastered);
     auto* list = qobject_cast<QuestionViewController*>(top());
@@ -190,7 +232,7 @@
     setClock(kNow.addDays(1));
     backHome();
     openPrepTab();
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 3 题"));
+    EXPECT_EQ(reviewButton()->text(), dueText(3));
 
     // A bank upgrade dropped question 4.
     DAO(session().databaseManager()).openBank();
@@ -208,9 +250,123 @@
     EXPECT_FALSE(screen->qView()->answerLab()->isVisible());
     EXPECT_FALSE(m_store->reviewCard(subject(), QStringLiteral("4")))
         << "a question the bank no longer holds leaves the schedule";
+    const QString again = shownId(screen);
     answer(screen, 0); // wrong again: stays in the schedule
     backHome();
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 1 题"));
+    EXPECT_EQ(reviewButton()->text(), dueText(1)) << "the question not answered yet";
+    EXPECT_EQ(cardOf(again).rightStreak, 0);
+}
+
+// Mastery takes right answers in a row: a mistake in a review undoes those before it.
+TEST_F(ReviewTabTest, AWrongReviewStartsTheCountToMasteryAgain)
+{
+    QuestionViewController* practice = practiseChapter();
+    ASSERT_TRUE(practice);
+    answer(practice, 0); // A: wrong
+    backHome();
+    openPrepTab();
+
+    // Up to one right review short of mastery.
+    QDateTime now = kNow.addDays(1);
+    for (int review = 1; review < ReviewSchedule::kRightToMaster; ++review) {
+        SCOPED_TRACE(review);
+        const ReviewCard card = reviewAt(now, 1);
+        ASSERT_EQ(card.rightStreak, review);
+        EXPECT_FALSE(card.mastered);
+        now = dueMorning(card);
+    }
+    const ReviewCard missed = reviewAt(now, 0);
+    EXPECT_EQ(missed.rightStreak, 0);
+    EXPECT_FALSE(missed.mastered);
+    EXPECT_FALSE(reviewButton()->isEnabled());
+    EXPECT_EQ(reviewButton()->text(), laterText(1)) << "a mistake comes back the same day";
+
+    // Every right review is needed anew.
+    now = now.addDays(1);
+    for (int review = 1; review <= ReviewSchedule::kRightToMaster; ++review) {
+        SCOPED_TRACE(review);
+        const ReviewCard card = reviewAt(now, 1);
+        ASSERT_EQ(card.rightStreak, review);
+        EXPECT_EQ(card.mastered, review == ReviewSchedule::kRightToMaster);
+        now = dueMorning(card);
+    }
+    EXPECT_EQ(reviewButton()->text(), kNoneDue);
+    EXPECT_EQ(m_home->prepPage()->masteredButton()->text(), masteredText(1));
+
+    QString given;
+    for (const AnswerRecord& row : logged())
+        given += row.answer.value_or(QString());
+    EXPECT_EQ(given, QStringLiteral("ABBABBB")) << "each review answer is logged once";
+}
+
+TEST_F(ReviewTabTest, AMasteredQuestionAnsweredWrongInPracticeComesBack)
+{
+    // Question 1: a mistake, then right answers until it was mastered.
+    const QString id = QStringLiteral("1");
+    QList<AnswerRecord> past;
+    past.append(AnswerRecord{kNow.addDays(-40), subject(), id, QStringLiteral("A"),
+                             AnswerRecord::Verdict::Wrong});
+    for (int right = 1; right <= ReviewSchedule::kRightToMaster; ++right)
+        past.append(AnswerRecord{kNow.addDays(-40 + 10 * right), subject(), id,
+                                 QStringLiteral("B"), AnswerRecord::Verdict::Right});
+    ASSERT_TRUE(ReviewSchedule::record(*m_store, past));
+    ASSERT_TRUE(cardOf(id).mastered);
+    openPrepTab();
+    m_home->prepPage()->reload(); // the card was made after the page was shown
+    EXPECT_EQ(reviewButton()->text(), kNoneDue);
+    EXPECT_EQ(m_home->prepPage()->masteredButton()->text(), masteredText(1));
+
+    QuestionViewController* practice = practiseChapter();
+    ASSERT_TRUE(practice);
+    ASSERT_EQ(shownId(practice), id);
+    answer(practice, 0); // wrong
+    backHome();
+    const ReviewCard back = cardOf(id);
+    EXPECT_FALSE(back.mastered);
+    EXPECT_EQ(back.rightStreak, 0);
+    EXPECT_TRUE(m_store->masteredQuestionIds(subject()).isEmpty());
+    EXPECT_EQ(reviewButton()->text(), laterText(1));
+    EXPECT_NE(m_home->prepPage()->masteredButton()->text(), masteredText(1));
+
+    const ReviewCard reviewed = reviewAt(kNow.addDays(1), 1);
+    EXPECT_EQ(reviewed.rightStreak, 1);
+    EXPECT_FALSE(reviewed.mastered) << "the right answers before the mistake do not count";
+}
+
+TEST_F(ReviewTabTest, AReviewRunMovesEachQuestionByItsOwnAnswer)
+{
+    QuestionViewController* practice = practiseChapter();
+    ASSERT_TRUE(practice);
+    answer(practice, 0); // question 1 wrong
+    tap(practice->nextBtn());
+    answer(practice, 2); // question 2 wrong
+    backHome();
+    openPrepTab();
+    EXPECT_EQ(reviewButton()->text(), laterText(2));
+    const QDateTime now = kNow.addDays(1);
+    comeBackAt(now);
+    EXPECT_EQ(reviewButton()->text(), dueText(2));
+
+    QuestionViewController* screen = openReview();
+    ASSERT_TRUE(screen);
+    const QString right = shownId(screen);
+    answer(screen, 1);
+    tap(screen->nextBtn());
+    const QString wrong = shownId(screen);
+    ASSERT_NE(wrong, right);
+    answer(screen, 0);
+    backHome();
+    EXPECT_EQ(cardOf(right).rightStreak, 1);
+    EXPECT_EQ(cardOf(wrong).rightStreak, 0);
+    EXPECT_EQ(reviewButton()->text(), laterText(1));
+
+    // Ten minutes later only the mistake is asked again.
+    comeBackAt(now.addSecs(Fsrs::kStepMinutes * 60));
+    EXPECT_EQ(reviewButton()->text(), dueText(1));
+    screen = openReview();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->model().questionArray().size(), 1);
+    EXPECT_EQ(shownId(screen), wrong);
 }
 
 // At night the 备考 page's review row and the review run take the night colours.
@@ -219,15 +375,13 @@
     QuestionViewController* practice = practiseChapter();
     ASSERT_TRUE(practice);
     answer(practice, 2); // wrong
-    setClock(kNow.addDays(1));
     backHome();
     m_app.setIsNightOn(true);
-    window()->rootViewController()->pushViewController(new ViewController, false);
-    backHome(); // the page takes the night colours as it appears
+    comeBackAt(kNow.addDays(1)); // the page takes the night colours as it appears
     openPrepTab();
     EXPECT_EQ(m_home->prepPage()->palette().color(QPalette::Window),
               Theme::night().groupedBackground);
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 1 题"));
+    EXPECT_EQ(reviewButton()->text(), dueText(1));
     screenshot(QStringLiteral("prep-review-due-night.png"));
 
     QuestionViewController* screen = openReview();
@@ -303,7 +457,7 @@
     refuseInStore(QStringLiteral("reviewCard"), QStringLiteral("delete"));
     openPrepTab();
     m_home->prepPage()->reload(); // the card was made after the page was shown
-    EXPECT_EQ(reviewButton()->text(), QStringLiteral("今日待复习 1 题"));
+    EXPECT_EQ(reviewButton()->text(), dueText(1));
     tap(reviewButton());
     QTRY_COMPARE_WITH_TIMEOUT(alertMessage(), QStringLiteral("错题复习计划没有更新，请稍后再试"),
                               10000);
